The Excel export tests check that a failed write keeps the earlier file at the path, but not the ordinary case where a second export to the same path succeeds. Users probably do this often, and a workbook still holding old rows would mislead the shop. Please cover it: after the list changes and shrinks, the workbook holds just the current rows, and no working file stays behind.

AFailedWriteKeepsTheEarlierFile covers the unhappy side of exporting over an existing file: the last step fails and the earlier file stays as it was. The happy side deserves the same care. WorkbookWriter builds the sheet in a working file beside the target, and finish() renames that file over the path. A regression that kept the old workbook, or left the working file in the folder, could still show the success message, so the test has to look at the sheet and the folder as well as the message.

The new case exports twice through the window's button with the same path, and the list is shorter the second time. Going from long to short is the more revealing direction, because rows left over from the first workbook would show up as extra rows. The alternative is to write a few junk bytes at the path first, as the failed-write test probably does. That would prove the file is replaced, but it could not show old rows mixed with new ones. Two real exports also check that the first one leaves the export ready to run again.

The data helper needs a small extension for this. insert_expenses always starts at 10.0, so insert_expenses(3) stores the amounts 10, 11 and 12, and a later insert_expenses(1) stores 10 again. That new expense would look just like the first old one, and only the row count would separate the two workbooks. With an optional first amount that defaults to 10.0, insert_expenses(3) still stores 10, 11 and 12, while insert_expenses(1, 50.0) stores a single expense of 50. Calls that pass only a count keep their data, and the comment above the helper has to name the new parameter.

For the example, the first workbook has four rows: the titles and three expenses. The test then deletes the expenses through its own connection, which is closed at the end of its block before the next insert. It adds the expense of 50 and reloads the list, which now shows one row. The second workbook must therefore have two rows: the same titles, and the row the list shows. I compare with the list's own text instead of spelling out how an amount is formatted. The row must also differ from the first expense of the earlier workbook, which relies on the expense list showing the amount, as it surely does.

The test should also pin down what the user sees. Both exports give an information message with the same text, and the path is opened twice. Finally, the folder is searched for .xlsx files and for names starting with .fixtally-work-, the working name that the platform code uses. Hidden files have to be included, because that name starts with a dot. The search must find the workbook alone.

@@ -55,13 +55,13 @@
         return rows;
     }
 
-    // `count` expenses of 5 March 2012 with the amounts 10, 11, ...
-    void insert_expenses(int count)
+    // `count` expenses of 5 March 2012 with the amounts `first_amount`, `first_amount` + 1, ...
+    void insert_expenses(int count, double first_amount = 10.0)
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(insert_row(QStringLiteral("日常开支表"),
                                    {{QStringLiteral("开支日期"), QStringLiteral("2012-03-05")},
-                                    {QStringLiteral("开支金额"), 10.0 + i}}));
+                                    {QStringLiteral("开支金额"), first_amount + i}}));
     }
 
     std::vector<QStringList> list_rows(int module) const
@@ -219,6 +219,43 @@
     EXPECT_TRUE(script.opened_urls.empty());
 }
 
+// An export to the path of an earlier one replaces it: the workbook holds the rows the list
+// shows now, none of the longer list before, and no working file stays beside it.
+TEST_F(ExcelExportTest, ASecondExportToTheSamePathReplacesTheWorkbook)
+{
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(insert_expenses(3));
+    ASSERT_TRUE(open_window());
+    const QString path = out("开支.xlsx");
+    export_current_list(path);
+    const auto earlier = texts(read_xlsx_with_openpyxl(path));
+    ASSERT_EQ(earlier.size(), 4u);
+    {
+        platform::Connection connection;
+        ASSERT_TRUE(connection.open(ledger_path(), ledger_password()));
+        ASSERT_TRUE(connection.execute(QStringLiteral("DELETE FROM 日常开支表"), {}));
+    }
+    ASSERT_NO_FATAL_FAILURE(insert_expenses(1, 50.0));
+    refresh_current_module_list();
+    const auto shown = list_rows(module_expense);
+    ASSERT_EQ(shown.size(), 1u);
+
+    export_current_list(path);
+
+    const auto rows = texts(read_xlsx_with_openpyxl(path));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], earlier[0]);
+    EXPECT_EQ(rows[1], shown[0]);
+    EXPECT_NE(rows[1], earlier[1]);
+    ASSERT_EQ(script.shown_messages.size(), 2u);
+    EXPECT_EQ(script.shown_messages[1].text, script.shown_messages[0].text);
+    EXPECT_EQ(script.shown_messages[1].flags, platform::MB_ICONINFORMATION | platform::MB_OK);
+    EXPECT_EQ(script.opened_urls, (QStringList{path, path}));
+    const QStringList names{QStringLiteral("*.xlsx"), QStringLiteral(".fixtally-work-*")};
+    EXPECT_EQ(QDir(program_folder()).entryList(names, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("开支.xlsx")});
+}
+
 // The sheet cannot be put in place (the disk fails at the last step): the earlier file at the
 // path stays as it was, the failure is reported and nothing is opened.
 TEST_F(ExcelExportTest, AFailedWriteKeepsTheEarlierFile)
